The partner merchants come in one call and there is no pull-up, but nothing under the last row says that the list is complete. Someone who scrolls to the bottom cannot tell whether more merchants would follow, or how many there are.

Please show a quiet, centred line below the rows that gives the number of merchants, for example 共 5 家合作商家. It should follow the list when a refresh brings a different number. While the table holds no merchants, the line should stay blank, so that it never announces a count of zero.

The list observer turns the reply's records into `items` and gives them to the table with `showAll(items)`. On the first appearance the screen adds the pull-down header and the `CollaborationHead` above the rows, but it puts nothing below them. With a reply of five merchants, the fifth row is simply followed by empty space.

The paged lists of this program have an end text in their pull-up footer, shown once the list holds the server's total. This screen has no pull-up, because the whole list comes in one call. Calling `addFooter()` just to get that text would also bring a pull control with no further page to ask for. It would suggest exactly the wrong thing, and it would still not give the number of merchants. The table view has a separate place for a view below the last section, `setTableFooterView()`, and that suits a plain line of text better.

A `QLabel` is enough for this line. It is centred, grey and small, so that it reads as a remark and not as another merchant. I give it a fixed height of 40, and its width comes from the table, with the same fallback that the head uses when the table has no width yet. Since both views need that width, I read it once into a local variable. The table takes ownership of its footer view, so the label needs no parent from me and no member in the class.

The order of events needs care. The footer belongs with the head in the first-appearance branch of `viewDidAppear()`, where the table's width is more likely to be settled. The reply may arrive before or after that moment. If it arrives first, the observer finds no footer and there is nothing to write to yet. If it arrives later, the footer already exists and only its text is out of date. So one helper, `showMerchantCount()`, writes the text, and I call it from both places: after `showAll(items)`, and right after the footer is installed. It looks the label up through `tableFooterView()` and returns quietly when there is none.

The helper counts `dataArray()` instead of taking a number from the reply. That is the array `showAll()` has just filled, so the text describes what the table holds, and the same call works in `viewDidAppear()`, where no reply is at hand. In the observer it therefore has to come after `showAll(items)`; before it, the helper would count the former rows.

With five merchants the footer reads 共 5 家合作商家, where today there is no footer at all. If a later refresh brings seven, the observer runs again and the same label changes to 共 7 家合作商家. With an empty reply, `dataArray()` has size 0 and the text becomes an empty string. The same holds at the first appearance while the reply is still awaited. A count of zero would be wrong while waiting, and superfluous once the list is known to be empty.

The label stays installed with its height of 40 even when it is blank. I prefer that to swapping the footer view in and out: the only cost is a little empty space below the content, and a changed count never alters the table's geometry, so setting the text needs no layout of its own. Appearances after the first need no extra work either, because the label already carries the text from the last list. The comment in `viewDidAppear()` speaks only of the headers, so it has to mention the footer as well.

A test should pin down both orders of arrival: a reply delivered before the screen first appears, and one delivered afterwards, each ending with the right number in the table's footer view. It should also check that a second reply of another length changes the text, and that an empty reply leaves it blank. Any existing check on the table's full content height would have to allow for the additional 40; whether there is one still has to be checked.

@@ -20,6 +20,9 @@
 #include "platform/ui/StoryboardSegue.h"
 #include "widgets/NoDataCell.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 const QString kCollaborationCellId = QStringLiteral("CollaborationCell");
 const QString kEmptyCellId = QStringLiteral("NoDataCell");
@@ -28,6 +31,33 @@
 // which the callers have to expect.
 Collaboration *collaborationOf(const QVariant &item) {
     return qobject_cast<Collaboration *>(item.value<QObject *>());
+}
+
+constexpr int kCountFooterHeight = 40;
+
+// The line under the last row, blank until showMerchantCount() fills it. The table it is given to
+// owns it.
+QLabel *makeCountFooter(int tableWidth) {
+    auto *footer = new QLabel;
+    footer->setAlignment(Qt::AlignCenter);
+    QFont font = footer->font();
+    font.setPixelSize(12);
+    footer->setFont(font);
+    QPalette palette = footer->palette();
+    palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    footer->setPalette(palette);
+    footer->resize(tableWidth > 0 ? tableWidth : footer->width(), kCountFooterHeight);
+    return footer;
+}
+
+// Writes the number of merchants the table holds into its footer; blank for an empty table. Does
+// nothing before the footer is there.
+void showMerchantCount(const SceneTableView *table) {
+    auto *footer = qobject_cast<QLabel *>(table->tableFooterView());
+    if (!footer)
+        return;
+    const int count = int(table->dataArray().size());
+    footer->setText(count > 0 ? QStringLiteral("共 %1 家合作商家").arg(count) : QString());
 }
 } // namespace
 
@@ -71,6 +101,7 @@
             items << QVariant::fromValue<QObject *>(Model::copyOf(c, this));
         // The whole list each time: the new list replaces the rows.
         m_tableView->showAll(items);
+        showMerchantCount(m_tableView);
         // Freed only after the table has its new items, and deferred so that code still running
         // with an old record can finish.
         for (Collaboration *old : before)
@@ -89,14 +120,17 @@
 
 void CollaborationViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
-    // The headers are added on the first appearance only; coming back from the detail screen just
-    // reloads the rows.
+    // The headers and the count footer are added on the first appearance only; coming back from
+    // the detail screen just reloads the rows.
     if (m_firstAppearance) {
         m_tableView->addHeader();
+        const int width = m_tableView->width();
         auto *head = CollaborationHead::instanceCollaborationHead();
-        head->resize(m_tableView->width() > 0 ? m_tableView->width() : head->width(),
-                     CollaborationHead::kHeight);
+        head->resize(width > 0 ? width : head->width(), CollaborationHead::kHeight);
         m_tableView->setTableHeaderView(head);
+        m_tableView->setTableFooterView(makeCountFooter(width));
+        // The list may have arrived before the footer was there.
+        showMerchantCount(m_tableView);
         m_firstAppearance = false;
     }
     m_tableView->reloadData();
